Mistakes in how the rows of the route table fit together go unnoticed today. A path's rows may be split apart, two rows of one path may serve the same request method, or a row's route method type may not fit, and the table still compiles. Such mistakes should stop the build with a message saying which rule is broken, so that they don't surface as wrongly answered requests.

The table relies on rules that exist only as comments. The note on RouteMethodType says that the builder reads the value from the first row of a group, ignores it in later rows, and that the others "should" repeat it. If a later row has a different value, the program compiles and the value has no effect. The grouping rule is just as unguarded: BuildRouteTable loops over kRouteRows and joins only neighbouring rows with the same pattern, so a row placed away from its siblings starts a second route. Because kRouteRows is constant data, the compiler can check these rules itself.

Take a "/lists" row for mtPut added at the end of the table, with route type mtAny like the other "/lists" rows. With the present lines this compiles and yields a second "/lists" route. Routes are matched in table order and the first match wins, and an mtAny route answers methods it does not serve with the bad-request answer. PUT therefore never reaches the new row. With the new lines, RoutesAreContiguous finds the earlier "/lists" row, returns false, and the first static_assert stops the build. Similarly, a route whose first row has mtAny and whose second has mtGet as RouteMethodType builds today, whereas RouteRowsAgree returns false for it.

I prefer a compile-time check to making BuildRouteTable more tolerant. Merging distant rows there would hide the mistake, and it would leave open where the merged route belongs, although route order decides which route matches. A runtime check in the builder would report the problem only once the routes are first built, whereas static_assert reports it to whoever changes the table. I use two assertions so that the message separates misplaced rows from rows that contradict each other.

RouteRowsAgree also covers a route with a single row: its route type must be mtAny or equal to its MethodType. For longer groups it walks back through the neighbouring rows and rejects a repeated MethodType, because the later of two such rows is probably never reached. The first row needs no special case in the loops, since JoinsPreviousRow returns false for index 0. Patterns are compared exactly, including case, so two spellings of one path count as different routes. SamePattern walks the characters itself and stops at the first difference, because comparing route starts against all earlier rows in a constant expression counts against the compiler's step limit, and many string_view constructions could be costly there.

The comment on RouteMethodType has to change too, since repeating the value is no longer just advice. The rows and the builder stay as they are, so callers of GetRouteTable get the same routes in the same order, and existing tests over the table should pass unchanged. A runtime test can't exercise a failing static_assert. What is worth trying by hand is a misplaced row, a repeated method and a differing route type, each of which should fail to compile with the matching message.

@@ -55,9 +55,9 @@
   // string literal, which lives as long as the program, so nothing has to free it.
   const char* PathPattern;
   // Belongs to the route as a whole, not to the row. The builder reads it from the first row of a
-  // group and ignores it in the rows after that, so a change has to be made in the first row to
-  // have effect and should be repeated in the others to keep them truthful. The rows hold either
-  // mtAny or the same value as MethodType.
+  // group and ignores it in the rows after that. The checks below the table stop the build when
+  // the rows of a route differ in this value, or when it is neither mtAny nor the same value as
+  // MethodType.
   web::TMethodType RouteMethodType;
   web::TMethodType MethodType;
   // Holds the address of a function, not a class reference. An address is a constant expression,
@@ -310,6 +310,51 @@
     // clang-format on
 };
 
+// Compares the patterns exactly, case included. It stops at the first difference, which keeps the
+// checks below cheap for the compiler.
+constexpr bool SamePattern(const TRouteRow& Left, const TRouteRow& Right) {
+  const char* left = Left.PathPattern;
+  const char* right = Right.PathPattern;
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool JoinsPreviousRow(size_t Index) {
+  return Index > 0 && SamePattern(kRouteRows[Index - 1], kRouteRows[Index]);
+}
+
+// BuildRouteTable joins only neighbouring rows, so a row apart from its siblings would start a
+// second route with the same pattern.
+constexpr bool RoutesAreContiguous() {
+  for (size_t i = 0; i < std::size(kRouteRows); ++i) {
+    if (JoinsPreviousRow(i)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (SamePattern(kRouteRows[j], kRouteRows[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreContiguous(), "the rows of one route must follow each other");
+
+constexpr bool RouteRowsAgree() {
+  for (size_t i = 0; i < std::size(kRouteRows); ++i) {
+    const TRouteRow& row = kRouteRows[i];
+    if (row.RouteMethodType != mtAny && row.RouteMethodType != row.MethodType) return false;
+    for (size_t j = i; JoinsPreviousRow(j); --j) {
+      const TRouteRow& earlier = kRouteRows[j - 1];
+      if (earlier.RouteMethodType != row.RouteMethodType) return false;
+      if (earlier.MethodType == row.MethodType) return false;
+    }
+  }
+  return true;
+}
+static_assert(RouteRowsAgree(),
+              "the rows of one route must share a fitting route method type and serve different "
+              "request methods");
+
 std::vector<TRoute> BuildRouteTable() {
   std::vector<TRoute> routes;
   for (const TRouteRow& row : kRouteRows) {
